When overlapping objects in a sequence diagram's row are pushed apart, the right object of the pair can stay put if a narrower one moves before it. A wide pushed object can also land on its neighbour. Both leave objects overlapping; the pair should separate and neighbours should move along.

The loop over `byX` pushes objects to the right by `overlap` and uses `limit` to decide how far the push spreads. An object whose left edge, less `kObjectGap`, is at or beyond `limit` stays where it is. Two things go wrong. The `partner` flag only exempts the right object of the pair from the `leftX` test, not from the `limit` test, so the very object that has to move can be skipped. Also, `limit` is overwritten with `Right(*pushed)` each time, so it falls back when a narrow object follows a wide one that reaches further.

For the first fault, take a left object centred at 50 and 100 wide, a narrow one at 55 and 10 wide, and the right one of the pair at 110 and 40 wide, with `overlap` 16 and a gap of 6. The narrow one moves to 71 and `limit` becomes 76. The right one has its left edge at 90, and 84 is not below 76, so it stays under the left object, which ends at 100. With the new condition it moves to 126 and starts at 106. For the second fault, keep `leftX` 50 and `overlap` 16, and take a wide partner at 190 (200 wide), a narrow object at 200 (20 wide) and a neighbour at 320 (40 wide). The wide one then ends at 306, but `limit` drops to 226, so the neighbour stays with its left edge at 300 and is covered. Keeping the furthest edge leaves `limit` at 306, and the neighbour moves to 336.

I exempt the right object from both tests and take the maximum of the right edges. A maximum cannot start from `kNoLimit`, because it would never come down, so a flag records whether anything has been pushed yet. That keeps the present rule that the first object beyond `leftX` always moves, and `kNoLimit` is no longer needed. Pushing everything to the right of `leftX` would be simpler, but it would also shift objects that have ample room.

The right one of a pair at one x still moves, as the existing comment requires. Some objects now move where they stayed before, so a crowded row can end up wider. This does not separate two other objects that already overlap each other: in the first example the narrow one still lies within the left one. Tests should pin both examples by their final x, plus a distant neighbour that stays in place.

@@ -15,7 +15,6 @@
 
 namespace
 {
-constexpr double kNoLimit = 999999999.0;
 constexpr double kLifeLineMargin = 40.0;
 
 double Left(const AX_ObjectShape& object)
@@ -177,17 +176,23 @@
         std::vector<AX_ObjectShape*> byX = objects;
         // Stable: of equal x the first in the diagram's order comes first.
         std::stable_sort(byX.begin(), byX.end(), [](const auto* a, const auto* b) { return a->GetX() < b->GetX(); });
-        double limit = kNoLimit;
+        bool anyPushed = false;
+        double limit = 0.0;
         for (AX_ObjectShape* pushed : byX)
         {
-            // The right one of a pair at one x moves too: were it left
-            // where it is, the pair would overlap again at every arrangement
-            // and push the objects beyond it further each time.
+            // The right one of the pair always moves, also from the same x or
+            // when clear of those pushed before it: were it left where it is,
+            // the pair would overlap again at every arrangement and push the
+            // objects beyond it further each time.
             const bool partner = pushed == &right;
-            if ((!partner && pushed->GetX() <= leftX) || Left(*pushed) - kObjectGap >= limit)
+            const bool clear = anyPushed && Left(*pushed) - kObjectGap >= limit;
+            if (!partner && (pushed->GetX() <= leftX || clear))
                 continue;
             pushed->SetX(pushed->GetX() + overlap);
-            limit = Right(*pushed);
+            // The furthest edge so far: a narrow object may end before a wide
+            // one pushed earlier.
+            limit = anyPushed ? std::max(limit, Right(*pushed)) : Right(*pushed);
+            anyPushed = true;
             if (wxShapeCanvas* canvas = pushed->GetCanvas())
             {
                 oglCanvasDC canvasDC(canvas);
